When Simpan refuses a cart because an amount is longer than 12 digits, the warning always tells the operator to check Biaya, Potongan and Dibayar alike. Where one row's Biaya, the Potongan or the Dibayar is the cause, the warning should name it, so the operator need not search a long cart.

In the TooLarge case, ConfirmCart passes a fixed sentence to refuse: the amount is over 12 digits, check Biaya, Potongan and Dibayar. CheckCart only returns the enumerator, so the sentence cannot say which amount failed. The cart, the totals and dibayarText are all at hand in ConfirmCart, though, and core/money.h already offers AmountFits, the test against the 12-digit limit. I can therefore work out the cause here, only once the refusal is certain, and leave the CartCheck interface alone.

The order of the tests matters. A charge that is too large also makes the total too large, and Dibayar is preset to the net amount, so it usually goes over the limit as well. Naming Dibayar first would send the operator to a symptom. I look at the Biaya cells first, then at Potongan, and at Dibayar only if Jumlah itself fits. If every charge fits but their sum does not, no single field is wrong, so the general wording stays. It also serves as the fallback for any other reason CheckCart may have. If several amounts are too large, the first one found is named, and the next press of Simpan can name the next.

Take a cart with a row "Kamus", Kode "B012", and Biaya 5000000000000, which has 13 digits. Today the advice reads "Periksa Biaya, Potongan dan Dibayar, lalu tekan Simpan lagi..". With the change it reads "Periksa Biaya pada Kamus (B012), lalu tekan Simpan lagi..". Two rows of 600000000000 each fit, but their sum of 1200000000000 does not. That cart keeps today's text, even when Dibayar still holds the preset 1200000000000.

The opening of the sentence and its closing instruction stay as they are, and the decision to refuse still rests on CheckCart alone. Tests should pin down a too large charge in a later row, a too large Potongan, a too large Dibayar over a small total, and the case where only the sum is too large. An existing test that compares the whole sentence for a single large charge would probably need checking.

@@ -13,6 +13,24 @@
 
 namespace zelkor {
 
+namespace {
+
+// What the operator must check when an amount is too large to book: the first row whose Biaya is,
+// else Potongan, else Dibayar. Dibayar is preset from the total, so it is only named when Jumlah
+// fits; when the rows are too large only together, all three fields are named.
+QString AmountToCheck(const GridData& cart, const CartTotals& totals, const QString& dibayarText) {
+    for (int r = 0; r < cart.rowCount(); ++r) {
+        if (!AmountFits(AmountValue(cart.cell(r, CartBiaya))))
+            return QStringLiteral("Biaya pada ") + cart.cell(r, CartNamaItem) + QStringLiteral(" (") +
+                   cart.cell(r, CartKode) + QStringLiteral(")");
+    }
+    if (!AmountFits(totals.potongan)) return QStringLiteral("Potongan");
+    if (AmountFits(totals.jumlah) && !AmountFits(AmountValue(dibayarText))) return QStringLiteral("Dibayar");
+    return QStringLiteral("Biaya, Potongan dan Dibayar");
+}
+
+}  // namespace
+
 bool ConfirmCart(MessageService& messages, const GridData& cart, const CartTotals& totals,
                  const QString& dibayarText) {
     // Every refusal shows one warning, with the reason after a common prefix, and answers false,
@@ -27,9 +45,9 @@
     const std::int64_t dibayar = AmountValue(dibayarText);
     switch (CheckCart(cart, totals, dibayarText)) {
         case CartCheck::TooLarge:
-            return refuse(
-                QStringLiteral("jumlah uang terlalu besar (lebih dari 12 digit). Periksa Biaya, "
-                               "Potongan dan Dibayar, lalu tekan Simpan lagi.."));
+            return refuse(QStringLiteral("jumlah uang terlalu besar (lebih dari 12 digit). Periksa ") +
+                          AmountToCheck(cart, totals, dibayarText) +
+                          QStringLiteral(", lalu tekan Simpan lagi.."));
         case CartCheck::NegativeNet:
             return refuse(QStringLiteral("Potongan ") + QString::number(totals.potongan) +
                           QStringLiteral(" lebih besar dari Jumlah ") + QString::number(totals.jumlah) +
